EnumerateLineQuads misjudges pages darker than their surroundings when the frame cuts them. The sides on the frame count as edges pointing inwards although no edge is there, so they can outvote the real sides, whose coverage is then halved. Only sides with a real edge should decide which polarity most sides have, so that dark and bright cut pages score alike.

For each candidate, the scoring code takes the coverage of its four sides and sets `inward[s]` to 1 when the line's normal points towards the centre. It sums these into `inwardCount`, and `major` becomes 1 as soon as the count reaches 2. A side that disagrees with `major` gets only half its coverage. That rule assumes every normal comes from a measured gradient. This is not true of the frame lines: `AddFrameLines` gives them normals pointing inwards and no support at all. A frame side therefore votes "inward" for practically every candidate, whatever the photograph shows.

A bright page is not hurt by this, because its real edges point inwards as well. A dark page is. Take two frame sides and two real sides that point outwards, each real side with coverage 0.9 and fully inside the image, and assume that `Coverage` reports 0 for a frame side that is also fully inside. Today `inwardCount` is 2, `major` is 1, both real sides drop to 0.45 and `score` is 0.9. The same page with bright paper gets 1.8. One frame side is enough when the real sides are mixed: with two outward sides at 0.9 and one inward side at 0.4, the frame side turns a two-to-one majority into a tie. The tie goes to inward, and `score` is 1.3.

I want the frame sides to abstain. A signed value per side expresses that directly: +1 inward, -1 outward, 0 for a line with `frame` set. The sign of the sum then gives the majority among the real sides, however many there are. Keeping the 0/1 flags would need a second count of the voting sides and a threshold that depends on it. With the signed sum, the first example has a balance of -2 and scores 1.8, equal to its bright counterpart. The second has a balance of -1, so the inward side is the one halved, and it scores 2.0.

Ties need care. Without frame sides, a balance of at least 0 is the same condition as an inward count of at least 2, so those candidates keep their scores. With two frame sides and one real side of each polarity, the balance is 0 and inward still wins, as it does today. A frame side itself is never halved under the new rule, which should make no difference because it has no support to halve.

The comment at the top of the file describes the polarity rule as if it covered every side, so it has to mention the frame. A test should pin down that a dark page and a bright page with the same geometry and support get equal `lineScore` when two adjacent sides lie on the frame. It should also cover the case of one frame side with mixed real sides, and a candidate without frame sides whose score must not move. Since the scores decide which candidates are kept, the set handed to the page search can change for photographs with dark cut pages, which is the intended effect.

@@ -15,7 +15,8 @@
 // the side supported by its line, where the part of a side outside the image
 // counts as 0.35 (neither for nor against). A page is brighter (or darker)
 // than its surroundings all round, so a side whose edge has the other
-// polarity than most counts half. The best by line score are kept, each
+// polarity than most counts half; a side on the frame has no edge of its own
+// and no say in what most sides have. The best by line score are kept, each
 // line in 16 of them at most.
 #include <algorithm>
 #include <cmath>
@@ -111,19 +112,28 @@
             const int sideLine[4] = {i, l, j, k};
             const cv::Point2d centre = (c[0] + c[1] + c[2] + c[3]) * 0.25;
             double cov[4], ins[4];
-            int inward[4], inwardCount = 0;
+            // Where the edge of each side points: +1 into the candidate, -1
+            // out of it, 0 for a side on the frame. The frame's normals point
+            // inwards by construction, not because an edge was seen there, so
+            // counting them would turn a dark page cut by the frame against
+            // its own real sides.
+            int polarity[4], balance = 0;
             for (int s = 0; s < 4; ++s) {
                 const EvidenceLine& line = lines[sideLine[s]];
                 const cv::Point2d& a = c[s];
                 const cv::Point2d& b = c[(s + 1) % 4];
                 line.Coverage(line.Param(a), line.Param(b), &cov[s], &ins[s]);
-                inward[s] = line.n.dot(centre - (a + b) * 0.5) > 0 ? 1 : 0;
-                inwardCount += inward[s];
+                if (line.frame)
+                    polarity[s] = 0;
+                else
+                    polarity[s] = line.n.dot(centre - (a + b) * 0.5) > 0 ? 1 : -1;
+                balance += polarity[s];
             }
-            const int major = inwardCount >= 2 ? 1 : 0;
+            // A tie takes the inward edges for the majority.
+            const int major = balance >= 0 ? 1 : -1;
             double score = 0.0;
             for (int s = 0; s < 4; ++s) {
-                const double seen = inward[s] == major ? cov[s] : 0.5 * cov[s];
+                const double seen = polarity[s] == -major ? 0.5 * cov[s] : cov[s];
                 score += seen * ins[s] + kUnseenSideCredit * (1.0 - ins[s]);
             }
             PageCandidate cand;
